The boss2 attack-event test stops after three events and uses one boss. A second fire that shows just once, or an event count shared between bosses, would go unnoticed. Cover a longer run, and two boss2 enemies striking in turn with different attacks.

The `beats` table holds three events for a single boss2, with health expected at 985, 970 and 955 and the second fire expected on the middle one. The comment says the second fire shows on every other event, but a table with one true entry cannot tell that apart from a fire that shows once and never again. With only one boss there, it also cannot tell whether the count belongs to the boss or is shared.

`AIFrameEvent` keeps the count in its member `index`, so each boss should follow its own rhythm. A fourth row, 940 with the second fire on, completes a second cycle: another 15 points come off 955, and the fire has to return. For the shared count I prefer a separate test to more rows in this table, because those rows describe one boss and would each need to name the boss that strikes.

In the new test two bosses with attacks of 30 and 20 strike alternately. Half of each attack is 15 and 10, so health starting at 1000 runs 985, 975, 960, 950. With separate counts the second fire is off, off, on, on. A shared count would give off, on, off, on, so the check fails at the second strike, which is the first event of the boss called `right`. The different attacks also show that each event uses the attack of the boss it belongs to.

Both bosses have to be on the board together. Handing the first back before spawning the second could reuse the same unit from the pool, and that would test something else. The striking boss's `atkFire2` is switched off before its event, so an active fire afterwards comes from that event. The comment on the existing table has to name the second and fourth events, since there is no longer a middle one.

@@ -17,12 +17,12 @@
     auto* events = boss.aiAnim->gameObject().GetComponent<AIFrameEvent>();
     ASSERT_NE(events, nullptr);
     ASSERT_NE(boss.atkFire2, nullptr);
-    // Each event takes half of the attack of 30, so health runs 1000 - 15 = 985, then 970 and 955.
-    // The second fire shows on every other event, here the middle one.
+    // Each event takes half of the attack of 30, so health runs 1000 - 15 = 985, then 970, 955 and
+    // 940. The second fire shows on every other event, here the second and the fourth.
     const struct {
         float blood;
         bool secondFire;
-    } beats[] = {{985, false}, {970, true}, {955, false}};
+    } beats[] = {{985, false}, {970, true}, {955, false}, {940, true}};
     for (const auto& beat : beats) {
         // Switched off before each event, so that finding it active afterwards can only come from
         // that event.
@@ -31,6 +31,24 @@
         EXPECT_FLOAT_EQ(hero->bloodVolume, beat.blood);
         EXPECT_EQ(boss.atkFire2->gameObject().activeSelf(), beat.secondFire);
         EXPECT_TRUE(boss.boss01Fire->gameObject().activeSelf());
+    }
+}
+
+TEST_F(EnemyTest, EachBoss2CountsItsOwnAttackEvents) {
+    AIEnemy& left = Spawn(Enums::AiEnemyId::boss2, {0, 0.5f, 0}, 45, 500, 30);
+    AIEnemy& right = Spawn(Enums::AiEnemyId::boss2, {4, 0.5f, 0}, 45, 500, 20);
+    // The bosses strike in turn, taking 15 and 10. A count shared between them would show the
+    // second fire on the first event of `right`.
+    const struct {
+        AIEnemy& boss;
+        float blood;
+        bool secondFire;
+    } beats[] = {{left, 985, false}, {right, 975, false}, {left, 960, true}, {right, 950, true}};
+    for (const auto& beat : beats) {
+        beat.boss.atkFire2->gameObject().SetActive(false);
+        beat.boss.aiAnim->gameObject().GetComponent<AIFrameEvent>()->Atk();
+        EXPECT_FLOAT_EQ(hero->bloodVolume, beat.blood);
+        EXPECT_EQ(beat.boss.atkFire2->gameObject().activeSelf(), beat.secondFire);
     }
 }
 
